Building an EditorClassRegistration can throw partway through, for example when memory for a name or a cookie runs out. The object then never exists, its destructor never runs, and the classes registered up to that point stay in the process's class registry with nobody left to revoke them.

A registration that runs into such a failure should still produce an object. That object should report the first failure through result(), keep the classes that did register available, and revoke them when it is destroyed. When nothing fails, the registered classes and names should stay as they are.

The constructor of EditorClassRegistration walks editorClasses(), makes a factory for each entry, registers it under two names and stores the cookie in _cookies. The destructor revokes whatever _cookies holds. Failures that arrive as an HRESULT are handled well: the loop goes on, and _result keeps the first one. Failures that arrive as an exception are not handled at all.

Several statements in the loop can throw. The two std::u16string objects allocate once a name is longer than the string's internal buffer, the list of names passed to registerClass allocates, and _cookies.push_back allocates whenever the vector has to grow. An exception from any of them leaves the constructor. C++ then destroys the members but does not run the destructor body, because the object was never completed. The cookies are freed as plain numbers and no revokeClass call is made.

Take a run in which two classes are registered and building the names for the third throws std::bad_alloc. Today the exception escapes, the two classes stay registered, and their cookies are gone. It is one class worse if push_back is what throws: the third class is registered already, and its cookie exists only in the local variable, so three classes are left over. Each leftover factory also keeps the ComModule pointer it was given, so it may later be asked to create objects against a module that is no longer alive.

I could catch the exception around the loop, revoke everything and rethrow. That closes the leak, but it contradicts the rule that one broken class does not keep the others out, and it gives callers two ways of learning about a failure when result() exists for that purpose. Turning the exception into an HRESULT for the class concerned fits the loop as it stands, so I choose that.

The work for one entry therefore moves into a function of its own, registerEditorClass, which returns an HRESULT and lets no exception out. It answers E_OUTOFMEMORY for std::bad_alloc, the same value a null factory already gets, and E_UNEXPECTED for anything else, so that a different fault is not disguised as a memory shortage. The loop is left with two outcomes: it stores the cookie or it records the first failure.

The cookie needs separate care, because catching a failed push_back comes too late: the class is registered by then. I reserve room for one cookie per table entry before the first registration, so no push_back in the loop has to allocate. The reserve call is also where editorClasses() may build its table for the first time, which can throw as well. If either fails, no class is registered yet, so the constructor sets _result to E_OUTOFMEMORY and returns. A static local whose initialization throws is initialized again on the next call, so a later attempt can still succeed.

With the same example, the two registered classes now stay usable, the third yields E_OUTOFMEMORY, the loop goes on to the fourth entry, and result() returns E_OUTOFMEMORY. Destroying the object revokes every class whose cookie was stored. On a run without failures the names are the same as before: "Sample.Widget.1" is still registered as "Sample.Widget.1" and "Sample.Widget", and a name without a dot is still kept whole.

Callers notice one difference: where the constructor used to throw, it now completes, and the failure has to be read from result(). Whoever constructs the object probably checks that value already, since ordinary registration failures are reported only there, but it is worth confirming. I also rely on registerClass leaving nothing registered if it throws itself, because no cookie would come back in that case; that still has to be checked in the registry code. The comments on the object's lifetime, on the table and on the destructor should state the new guarantee.

A test should make the nth allocation fail, for each n in turn until a run has no failure. Each time it should check that the construction does not throw, that a failure which reaches the registration shows in result(), and that after destruction CLSIDFromProgID no longer finds the component's names in the process, provided none of them is entered in the system registry. A run without injected failures should give S_OK and resolve both names of a class to its class id. Together these checks pin down both the cleanup and the unchanged normal path.

@@ -2,7 +2,9 @@
  * Lists the component's COM classes and enters them into the process's class registry.
  * EditorClassRegistration walks the table of editorClasses, makes one factory per entry, registers
  * it under two names and keeps the cookie. Its destructor revokes by those cookies, so the object
- * has to live as long as the classes are to be created by name.
+ * has to live as long as the classes are to be created by name. Its constructor lets no exception
+ * out: an object whose constructor throws is never destroyed, and nothing would revoke the classes
+ * registered until then.
  */
 #include "QuillsetEditor/editor/EditorClasses.h"
 
@@ -16,10 +18,12 @@
 #include "QuillsetEditor/editor/Receivers.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <new>
 #include <string>
 
 // The table is built on the first call and shared by later ones; C++ makes that initialization
-// thread-safe. A ProgID entered here should end in a version part, because the registration
+// thread-safe. When building it throws, the next call builds it anew.
+// A ProgID entered here should end in a version part, because the registration
 // derives the second name by cutting it off.
 const std::vector<EditorClass>& editorClasses()
 {
@@ -49,35 +53,59 @@
     return classes;
 }
 
-EditorClassRegistration::EditorClassRegistration(Platform::ComModule* module) : _result(S_OK)
+namespace {
+
+// Makes the factory of one class and registers it under the class's two names. An exception becomes
+// a result here, so the caller can go on with the next class and keep the cookies it has.
+HRESULT registerEditorClass(const EditorClass& entry, Platform::ComModule* module, DWORD* cookie)
 {
-    // A failure does not stop the loop, so one broken class does not keep the others out; _result
-    // holds the first failure.
-    for (const EditorClass& entry : editorClasses()) {
+    try {
         Platform::ComPtr<IClassFactory> factory;
         // attach takes over the reference that createFactory returned, and a null one is reported
         // as out of memory.
         factory.attach(entry.createFactory(module));
-        HRESULT hr = factory ? S_OK : E_OUTOFMEMORY;
-        if (SUCCEEDED(hr)) {
-            std::u16string versioned(entry.progId);
-            // Cuts at the last dot: "Sample.Widget.1" gives "Sample.Widget". Without a dot rfind
-            // answers npos, and the whole text is kept.
-            std::u16string independent = versioned.substr(0, versioned.rfind(u'.'));
-            DWORD cookie = 0;
-            hr = Platform::registerClass(*entry.clsid, factory.get(), {versioned, independent}, &cookie);
-            if (SUCCEEDED(hr))
-                _cookies.push_back(cookie);
-        }
-        if (FAILED(hr) && SUCCEEDED(_result))
+        if (!factory)
+            return E_OUTOFMEMORY;
+        std::u16string versioned(entry.progId);
+        // Cuts at the last dot: "Sample.Widget.1" gives "Sample.Widget". Without a dot rfind
+        // answers npos, and the whole text is kept.
+        std::u16string independent = versioned.substr(0, versioned.rfind(u'.'));
+        return Platform::registerClass(*entry.clsid, factory.get(), {versioned, independent}, cookie);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
+
+EditorClassRegistration::EditorClassRegistration(Platform::ComModule* module) : _result(S_OK)
+{
+    // Room for every cookie is taken before the first class is registered, so that storing one
+    // cannot fail once its class is in the registry. The first call also builds the table here.
+    try {
+        _cookies.reserve(editorClasses().size());
+    } catch (...) {
+        _result = E_OUTOFMEMORY;
+        return;
+    }
+    // A failure does not stop the loop, so one broken class does not keep the others out; _result
+    // holds the first failure.
+    for (const EditorClass& entry : editorClasses()) {
+        DWORD cookie = 0;
+        HRESULT hr = registerEditorClass(entry, module, &cookie);
+        if (SUCCEEDED(hr))
+            _cookies.push_back(cookie);
+        else if (SUCCEEDED(_result))
             _result = hr;
     }
 }
 
 EditorClassRegistration::~EditorClassRegistration()
 {
-    // Cookies exist only for registrations that succeeded, so a partial registration is undone
-    // correctly too.
+    // The registrations that succeeded, and only those, have their cookies here, so a partial
+    // registration is undone correctly too, whatever cut it short.
     for (DWORD cookie : _cookies)
         Platform::revokeClass(cookie);
 }
